Several CsvWriter tests can pass, or be reported as skipped, without having shown what they state. A failed read counts as an empty file, the test that replaces an old file never confirms that the old text was there, and the missing-folder check shares its result with the /dev/full skip and never confirms its temporary directory. The trailing-comma form is not checked in a written file, a writer destroyed by an exception is not covered, and a full disk is tried with very little data. Please make these tests conclusive, keeping all present checks, so that a green run can be trusted.

The tests compare file contents with expected bytes, so they are only as good as the helper that reads the file and the set-up that precedes the comparison. In several places a failure of the set-up produces the very value that the test expects. Those places come first, because there the existing logic is wrong and not merely thin.

The helper `readAll` returns "(missing)" when the file cannot be opened, and its comment says that such a file is never mistaken for an empty one. After a successful open, however, it returns `f.readAll()` directly. Qt gives that call no way to report an error: a failed read returns an empty `QByteArray`, or what was read so far. The same confusion that the marker prevents for opening therefore remains for reading.

The test that expects an empty file shows the effect. If the file opens but the read fails, the present helper returns `QByteArray()`, and the comparison with `QByteArray()` succeeds although nobody has seen the content. With the new helper, `f.error()` is no longer `QFile::NoError`, the result is "(unreadable)", and the comparison fails. A file that really is empty still gives `QByteArray()`, because reaching the end is not an error.

I could compare the number of bytes read with `f.size()` instead, but that asks the file system a second question when `QFile` already keeps the answer to the first. I also prefer a second marker to an assertion in the helper. It returns a value, and the fatal gtest assertions need a void function. A separate text also tells the two causes apart in the failure output.

The same empty-file test has a second hole. It writes "an older, longer file" and a line break to the path, but ignores the result of `old.write`. If that write fails, the old file holds 0 bytes instead of 23. A writer that leaves an existing file untouched would then pass, since the file is empty before and after. Reading the file back before the writer opens it closes this hole.

Checking only the return value of `old.write` would not be enough, because `QFile` buffers and the real write may happen when the inner block closes the file. So I read the text back after that block, using the improved helper. I make this an `ASSERT_EQ`, because the later check means nothing without the old text.

The next weakness is in the line forms. The `TrailingComma` form is compared through `recordText`, which is static and receives the form as its own argument. The constructor of `CsvWriter` takes the form as well, and a writer that ignored it would still pass that comparison. The program relies on the form in the file, so I write two records through a writer with `TrailingComma` and compare the bytes. The expected content is `"a","",` and `"b","2",`, each followed by CR LF. A writer that fell back to the plain form would produce the same two lines without the last comma, and the new check would catch it.

The test for files that cannot be created or written combines two independent subjects. The missing folder comes first, and then `GTEST_SKIP` is called if /dev/full does not exist. On such a system the missing-folder part runs and passes, yet the whole test is reported as skipped. A failure there would still be reported as a failure, but a success looks the same as a check that never ran. Splitting the test at the full-disk comment gives each part its own result. The old test name disappears with this, so a filter that uses it by name would have to be adapted; whether one exists still has to be checked.

The missing-folder part also trusts its `QTemporaryDir` without looking at it. When the directory is invalid, `filePath` returns an empty string, so the constructor would receive an empty name instead of a path through "no-such-folder". It would probably throw all the same, and the test might pass for the wrong reason. I assert `dir.isValid()` first, and after the `try` block I check that "no-such-folder" still does not exist. The two checks together tie the exception to the missing folder.

The full-disk part says that the failure is never taken for success, but it probably hands the writer only a short record before `w.close()`. The writer sends its records to the file in blocks, so a write that fails earlier, inside `writeRecord`, is not reached that way. I add a second writer on /dev/full that receives 20000 records and is then closed, and I require an `EInOutError` from that sequence.

I deliberately do not require that `writeRecord` is the call that throws. Which call meets the full disk first depends on the block size and on the buffer of `QFile`, and neither is promised to callers. A test that fixed this point would break when someone tunes the buffer, without any loss for users. The calls sit in a lambda because a loop followed by `close()` is easier to read there than inside the arguments of the `EXPECT_THROW` macro. The writer itself lives outside the lambda, so its destructor also runs after the failure and must stay silent.

The remaining case is the writer that is destroyed by an exception. The class promises that a writer destroyed without `close()` still writes what it holds, and names an exception on the way as the reason for that promise. The existing coverage of this is probably a plain end of scope. A destructor that behaved differently during stack unwinding would go unnoticed, although that is the situation users meet when an export breaks off.

The new test throws an `Exception` after the records and compares the file afterwards. With one record the file must hold `"0",` and the quoted CP932 bytes 8E D0 88 F5, then CR LF, 12 bytes altogether. A writer that dropped its buffer would leave 0 bytes, and the comparison would fail. I repeat the case with 20000 records, where part of the data may already be in the file when the exception arrives, so loss and duplication at that boundary would both show.

The handler in that test compares the message with "broken off". `EInOutError` derives from `Exception`, so without this comparison an error from the writer itself would be caught silently and taken for the planned one. `SCOPED_TRACE` names the record count in a failure, as both rounds share the same lines. No writer code has to change for any of this: the tests expect only what the class already promises, and the existing comparisons at these places keep their strictness.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// A file that cannot be opened gives a marker text, so it is never mistaken for an empty file.
+// A file that cannot be opened gives a marker text, and one that cannot be read to its end gives
+// another, so neither is ever mistaken for an empty or a shorter file.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("(missing)");
+    const QByteArray bytes = f.readAll();
+    // QFile::readAll() returns what it got, which may be nothing, and a failed read shows only in
+    // error().
+    if (f.error() != QFile::NoError)
+        return QByteArray("(unreadable)");
+    return bytes;
 }
 
 TEST(CsvWriter, TrickyFieldsAreWrittenByteExactInCp932)
@@ -85,6 +93,18 @@
     EXPECT_EQ(CsvWriter::recordText({}), QStringLiteral("\r\n"));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The form given to the constructor has to reach the file too: recordText() is told the form
+    // directly and says nothing about what a writer does with it.
+    const QString monthPath = dir.filePath(QStringLiteral("month.csv"));
+    {
+        CsvWriter w(monthPath, CsvWriter::LineEnd::TrailingComma);
+        w.writeRecord({QStringLiteral("a"), QString()});
+        w.writeRecord({QStringLiteral("b"), QStringLiteral("2")});
+        w.close();
+    }
+    EXPECT_EQ(readAll(monthPath), QByteArray("\"a\",\"\",\r\n\"b\",\"2\",\r\n"));
+
     const QString path = dir.filePath(QStringLiteral("old.csv"));
     {
         // The inner block closes this file, so its text is on disk before the writer opens the
@@ -93,6 +113,9 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("an older, longer file\r\n");
     }
+    // Had that write failed, the old file would be empty as well, and the check below would pass
+    // even for a writer that leaves an existing file as it is.
+    ASSERT_EQ(readAll(path), QByteArray("an older, longer file\r\n"));
     // No heading and no row: an empty file replaces the old one.
     CsvWriter(path).close();
     // Empty means the file exists with no bytes; if it were gone, the marker from readAll would
@@ -118,9 +141,37 @@
     EXPECT_EQ(readAll(path), expected);
 }
 
-TEST(CsvWriter, FilesThatCannotBeCreatedOrWrittenThrow)
-{
-    QTemporaryDir dir;
+TEST(CsvWriter, RecordsBeforeAnExceptionReachTheFile)
+{
+    // The writer is destroyed while an exception passes through: once with a single record, and
+    // once with so many that part of them may already be in the file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const int count : {1, 20000}) {
+        SCOPED_TRACE(count);
+        const QString path = dir.filePath(QStringLiteral("broken-off-%1.csv").arg(count));
+        QByteArray expected;
+        try {
+            CsvWriter w(path);
+            for (int i = 0; i < count; ++i) {
+                w.writeRecord({QString::number(i), QStringLiteral("社員")});
+                expected += "\"" + QByteArray::number(i) + "\",\"\x8e\xd0\x88\xf5\"\r\n";
+            }
+            throw Exception(QStringLiteral("broken off"));
+        } catch (const Exception &e) {
+            // Any other message would be an error of the writer itself.
+            EXPECT_EQ(e.message(), QStringLiteral("broken off"));
+        }
+        EXPECT_EQ(readAll(path), expected);
+    }
+}
+
+TEST(CsvWriter, FilesThatCannotBeCreatedThrow)
+{
+    QTemporaryDir dir;
+    // An invalid directory gives an empty path, and the constructor would then fail for that and
+    // not for the missing folder.
+    ASSERT_TRUE(dir.isValid());
     try {
         // The constructor itself must throw, so a bad path is known before any record is built.
         CsvWriter w(dir.filePath(QStringLiteral("no-such-folder/x.csv")));
@@ -131,7 +182,14 @@
         EXPECT_NE(e.errorCode(), 0);
     }
 
-    // A full disk: the failure is reported, never taken for success.
+    // The folder is still missing, so it was the reason for the failure.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no-such-folder"))));
+}
+
+TEST(CsvWriter, FilesThatCannotBeWrittenThrow)
+{
+    // A full disk: the failure is reported, never taken for success. On a system without the
+    // device only this test is skipped, and the one above keeps its own result.
     if (!QFile::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP() << "no /dev/full";
     // This Linux device opens normally and refuses every write for lack of space, so the
@@ -148,6 +206,17 @@
     } catch (const EInOutError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("に書き込めません"))) << e.message().toStdString();
     }
+
+    // With many records the writer may meet the full disk before close(). Which call throws depends
+    // on how much it holds back, but one of them has to, and the destructor must stay silent here
+    // too.
+    CsvWriter many(QStringLiteral("/dev/full"));
+    const auto writeMany = [&many] {
+        for (int i = 0; i < 20000; ++i)
+            many.writeRecord({QString::number(i), QStringLiteral("社員")});
+        many.close();
+    };
+    EXPECT_THROW(writeMany(), EInOutError);
 }
 
 } // namespace
